parseValueWithUnit treats a number typed in kHz differently from the same number typed in any other unit. "1000 kHz" reads as 0, "12.34567 kHz" loses its last digit, and malformed text such as "1,5 kHz" or "1e1 kHz" is accepted, although "1,5 Hz" gives 0. A kHz text should follow the same number rules as the other units and give 1000 times the typed number at full float precision. A number too large for a float should read as 0 with any unit, never as infinity. Users otherwise get wrong values without any warning.

The fault is in the order of work inside parseValueWithUnit. The function strips one unit suffix, then checks that the remaining characters form a plain signed decimal, and then reads the number. For kHz, however, the suffix loop already reads the number, multiplies it by 1000 and writes the product back into text. The character check that follows therefore sees text that the program produced, not what the user typed.

That early rewrite goes wrong in two directions. The first is that good input can be refused. The product is printed by toChars with std::chars_format::general and a precision of 6, which switches to an exponent once the value reaches 1000000. For "1000 kHz" the loop computes 1000000 and prints "1e+06". The check then meets the "e", which is neither a digit, a sign at the start nor a point, and the function returns 0.0f. Very small products end the same way, because general notation also uses an exponent for values below 0.0001.

The same precision of 6 also loses digits without any refusal. "12.34567 kHz" becomes 12345.67, is printed as "12345.7" and is then read back as 12345.7. A float can hold 12345.67 much more closely than that, so the loss comes only from the detour through text.

The second direction is that bad input can be accepted. The comment on readDouble says that it reads the longest leading decimal number, so anything after that number is ignored. For "1,5 kHz" it reads 1, the product prints as "1000", and the check passes. "1,5 Hz" keeps its comma, fails the check and gives 0. An exponent gets through in a similar way: "1e1 kHz" reads as 10, prints as "10000" and is accepted, although the comment above the check says that an exponent gives 0.

I want to keep the typed text untouched until it has been checked, and to carry the unit as a number beside it. A small helper, takeUnitScale, removes the suffix and returns the factor, which is 1000.0 for "khz" and 1.0 otherwise. parseValueWithUnit then checks the text, reads it and multiplies in double. The conversion to float happens once, at the end, so the product is never printed at all.

Raising the precision or printing the product in fixed notation would be a smaller change, but it would cure only half of the problem. "1000 kHz" would then pass, yet "1,5 kHz" would still arrive at the check as a clean "1000". Running the check twice, once before the multiplication and once after it, would also work, but it would keep a conversion to text and back that serves no purpose.

The check itself becomes isPlainDecimal, with the same character rules as today. The sign is still allowed only at the start, one point is allowed, and at least one digit is required. Since it answers false for a text without digits, an empty text needs no branch of its own: "kHz" alone leaves nothing after the suffix and still gives 0. I also want the comment on readDouble to say that the text has to pass this check first, because the function ignores whatever follows the number.

The suffix order has to survive the move. "%" is still tried first and matches exactly, and the other suffixes are tried in their present order without regard to case, so "khz" still comes before "hz". The present comment also claims that "sec" ends with "s", which is not true, since it ends with "c". Only "khz" and "ms" depend on the order, and the moved comment should say just that.

With the kHz text gone, nothing needs the general format any more. formatDecibels asks for fixed notation with two decimals, so I would reduce toChars to a helper called toFixed that takes only the value and the number of decimals. That removes the parameter which made the exponent possible. The result for formatDecibels is the same call to std::to_chars with the same arguments, so its texts do not change, including the step that turns "-0.00" into "0.00".

Multiplying the value directly raises one question at the top of the range. Today a huge kHz number turns into exponent text and so reads as 0. If I kept only the present std::isfinite test on the double, a 1 followed by 36 zeros in kHz would pass it as 1e39 and then overflow in the cast to float. The same weakness already exists for the other units, because a 40-digit number is finite as a double but does not fit in a float.

I therefore compare the magnitude of the product with the largest float before the cast, and return 0.0f if it is larger. This applies to every unit, which fits the header's promise of 0 for anything that cannot be read. It also covers a product that overflows to infinity in double. One visible consequence is that parsePercent, which clamps the parsed value to 0..100, now gets 0 for such an oversized number rather than a value that it would clamp to 100. I accept that, since no sensible percentage has that many digits. The test needs std::numeric_limits, so the file has to include the limits header.

As for callers, the parameter layout uses this parser for typed text and the state code uses it for a stored "value" property. Plain numbers without a unit get a scale of 1.0, so within the range of float they read as they do today. An ordinary kHz text also keeps its value: "2 kHz" gives 2000 under both versions, because 2000 prints without an exponent and without loss.

Tests should pin both directions of the fault. "1000 kHz" should give 1000000 and "12.34567 kHz" should give 12345.67 as a float, while "1,5 kHz", "1e1 kHz" and "2 dB kHz" should each give 0. "2 kHz" should stay at 2000 and "-.5 kHz" should give -500, which shows that the sign and the bare point still pass. A 40-digit number, once with "Hz" and once with "kHz", should give 0 and would guard the range check.

@@ -2,24 +2,28 @@
  * Formats parameter values as text and parses typed text back, using std::to_chars and
  * std::from_chars so the user's locale never applies. Formatting either prints two fixed decimals
  * or rounds to a whole number. Every float text is parsed by parseValueWithUnit: it strips one
- * unit suffix, checks the remaining characters, and only then reads the number through readDouble.
+ * unit suffix, checks the remaining characters as they were typed, and only then reads the number
+ * through readDouble and multiplies it by the scale of the unit.
  */
 #include "engine/ParameterText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-juce::String toChars (double value, std::chars_format format, int precision)
+/** The value in plain notation with the given number of decimals, never with an exponent. */
+juce::String toFixed (double value, int decimals)
 {
     char text[64];
     // to_chars writes no terminator, so the String takes exactly the characters up to result.ptr.
-    const auto result = std::to_chars (std::begin (text), std::end (text), value, format, precision);
+    const auto result = std::to_chars (std::begin (text), std::end (text), value, std::chars_format::fixed, decimals);
     return juce::String (text, static_cast<size_t> (result.ptr - text));
 }
 
-/** Reads the longest leading decimal number of the text, or 0; a leading "+" is accepted. */
+/** Reads the longest leading decimal number of the text, or 0; a leading "+" is accepted. Whatever
+    follows the number is ignored, so the text has to pass isPlainDecimal first. */
 double readDouble (const juce::String& text)
 {
     const auto utf8 = text.toStdString();
@@ -43,13 +47,51 @@
         text = text.dropLastCharacters (static_cast<int> (std::strlen (suffix))).trim();
     return matches;
 }
+
+/** Removes one unit suffix from the text and returns the factor its number is multiplied by. */
+double takeUnitScale (juce::String& text)
+{
+    // '%' must match exactly, while the other suffixes ignore case and are tried in order. The
+    // longer "khz" and "ms" come before the "hz" and "s" they end with, so "2 kHz" is not
+    // stripped of "hz" alone, which would leave "2 k".
+    if (removeSuffix (text, "%", false))
+        return 1.0;
+
+    for (const auto* suffix : { "db", "ms", "khz", "hz", "sec", "s", "x" })
+        if (removeSuffix (text, suffix, true))
+            return std::strcmp (suffix, "khz") == 0 ? 1000.0 : 1.0;
+
+    return 1.0;
+}
+
+/** True if the whole text is an optionally signed decimal number with at most one point. */
+bool isPlainDecimal (const juce::String& text)
+{
+    bool sawDigit = false;
+    bool sawPoint = false;
+    // Only digits, a sign at the start and one point pass; a space or an exponent does not. At
+    // least one digit is needed, so "-.5" passes but "." and an empty text do not.
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto c = text[i];
+        if (c >= '0' && c <= '9')
+            sawDigit = true;
+        else if ((c == '+' || c == '-') && i == 0)
+            continue;
+        else if (c == '.' && ! sawPoint)
+            sawPoint = true;
+        else
+            return false;
+    }
+    return sawDigit;
+}
 } // namespace
 
 namespace ParameterText
 {
 juce::String formatDecibels (float value, const juce::String& suffix)
 {
-    auto text = toChars (static_cast<double> (value), std::chars_format::fixed, 2);
+    auto text = toFixed (static_cast<double> (value), 2);
     // Values between -0.005 and 0 round to "-0.00", and this gives zero a single text.
     if (text == "-0.00")
         text = "0.00";
@@ -99,42 +141,14 @@
 {
     auto text = input.trim();
 
-    // '%' must match exactly, while the other suffixes ignore case and are tried in order. The
-    // longer "khz", "ms" and "sec" come before the "hz" and "s" they end with, so "2 kHz" is not
-    // stripped of "hz" alone, which would leave "2 k".
-    if (! removeSuffix (text, "%", false))
-    {
-        for (const auto* suffix : { "db", "ms", "khz", "hz", "sec", "s", "x" })
-        {
-            if (removeSuffix (text, suffix, true))
-            {
-                if (std::strcmp (suffix, "khz") == 0)
-                    text = toChars (readDouble (text) * 1000.0, std::chars_format::general, 6);
-                break;
-            }
-        }
-    }
-
-    if (text.isEmpty())
+    // The typed characters are checked before the scale applies, so every unit accepts the same
+    // numbers and no scaled value has to pass the check as text.
+    const double scale = takeUnitScale (text);
+    if (! isPlainDecimal (text))
         return 0.0f;
 
-    bool sawDigit = false;
-    bool sawPoint = false;
-    // Only digits, a sign at the start and one point pass; a space or an exponent gives 0. At
-    // least one digit is needed, so "-.5" reads -0.5 but "." gives 0.
-    for (int i = 0; i < text.length(); ++i)
-    {
-        const auto c = text[i];
-        if (c >= '0' && c <= '9')
-            sawDigit = true;
-        else if ((c == '+' || c == '-') && i == 0)
-            continue;
-        else if (c == '.' && ! sawPoint)
-            sawPoint = true;
-        else
-            return 0.0f;
-    }
-
-    const auto value = readDouble (text);
-    return sawDigit && std::isfinite (value) ? static_cast<float> (value) : 0.0f;
+    // A number beyond the range of float has no usable value, so it gives 0 too.
+    const double value = readDouble (text) * scale;
+    const double limit = static_cast<double> (std::numeric_limits<float>::max());
+    return std::abs (value) <= limit ? static_cast<float> (value) : 0.0f;
 }
